The hostile database tests repeat themselves in ways that hide what they check. The cast that turns a Notes text into plain bytes is spelled out for each comparison. Each over-long name is converted again for every session call. The successful directory scans repeat the same status and count checks, and scan flags are bare numbers. The check for an expected path lists the names by index, so a new file name also means changing the condition. Please state each of these once and make the flags readable. Every existing check must stay as strict as it is, and a failed scan must still stop its test.

The tests in this file check useful things, but much of their text is conversion and setup. Three comparisons contain `reinterpret_cast<const char*>(... .GetTextPtr())`, two of them wrapped in a `std::string` and one passed to `EXPECT_STREQ`. The loop over over-long names calls `T(c.path.c_str())` and `T(c.server.c_str())` three times each per case. Two tests scan a local directory, assert `LNNOERROR`, and then assert the count. None of this is wrong, but a reader has to get past it to see what is being tested.

For the cast I want one small function, `NotesText`, which takes a `const LNString&` and returns a `std::string`. The alternative that `LNString` offers is `GetPlatformTextPtr`, but that goes through the platform character set. One of the file names holds the bytes FF FE, which are ill-formed, so a translation could probably change them. The function therefore keeps reading `GetTextPtr`, exactly as the casts do now. Because it returns a copy, the result also stays valid after the temporary `LNString` from `GetFilepath()` is gone.

The scan needs the session, so it belongs in the fixture. `DatabaseHostileTest` is only an alias of `SessionTest` today, so I turn it into a derived class with one protected member, `Scan`. The name used by `TEST_F` stays the same, and so do the test names. I do not put the helper in `SessionTest` itself, because that would widen a fixture shared with other tests for the sake of two calls here.

The delicate point is how a failed scan behaves. Both scans use `ASSERT_EQ` now, so a bad status or a wrong count ends the test before the array is indexed or the session is terminated. A helper that returned the array by value would have to use `EXPECT_EQ`, and the test would then run on with a wrong array. So `Scan` returns void, fills an `LNDatabaseArray*`, and keeps both assertions. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as before and also reports the calling line.

The flags get their names from `ln/lndbarray.h`, which the file already includes. The value 1 in the successful scans is `LNDBARRAY_DATABASES`. The value 5 in the refusal loop is `LNDBARRAY_DATABASES | LNDBARRAY_SUBDIRECTORIES`, that is 1 and 4 combined. The session receives the same numbers. In that loop I also build `path` and `server` once per case. For the first case, a path of `MAXPATH` letters with an empty server, the present lines make six `LNString` objects from two texts, whereas the new lines make two and pass them to all three calls. The calls take them as `const LNString&`, so sharing them is safe.

The expected file names become a `std::set<std::string>`, and the three comparisons joined by `||` become `names.count(path)` compared with 1. Take the entry `日本/semi;colon !.nsf`. Today the third comparison is true and the check passes; with the set, `count` gives 1 and the check passes too. A path that is not among the names makes all three comparisons false today and gives a `count` of 0 afterwards, so both forms fail. The files may be created in a different order, but the comment there already says that entries may come in any order. The three names differ, so the set keeps all of them and `names.size()` is still 3.

The file name check keeps its meaning. For the same entry, `path.substr(path.find('/') + 1)` is `semi;colon !.nsf`, and `NotesText(db.GetFileName())` is compared with it byte for byte. In the lifetime test, `EXPECT_STREQ` against `"kept.nsf"` becomes `EXPECT_EQ` on a `std::string`, which compares the same characters. `NotesText` makes no new `LNString`, which matters there because the session has already ended and making a Notes text needs the API.

No new test case is needed, since this only restates existing ones. What has to hold is that all three tests keep passing with the same expectations: every over-long name still fails to list and to delete, the scan of `日本` still finds three databases, and the scan before the session ends still finds one. The only new include is `<set>`.

@@ -8,11 +8,24 @@
 #include "nnotes/settings.h"
 #include "nnotes/status.h"
 
+#include <set>
 #include <string>
 
 namespace {
 
-using DatabaseHostileTest = SessionTest;
+class DatabaseHostileTest : public SessionTest {
+protected:
+    // Scans a local directory for databases into *array, which must then hold count of them.
+    void Scan(const LNString& directory, uint32_t count, LNDatabaseArray* array) {
+        ASSERT_EQ(session_.GetDatabases(array, LNString(), directory, LNDBARRAY_DATABASES), LNNOERROR);
+        ASSERT_EQ(array->GetCount(), count);
+    }
+};
+
+// The Notes text of string byte for byte, untranslated, so that ill-formed bytes compare as they are.
+std::string NotesText(const LNString& string) {
+    return reinterpret_cast<const char*>(string.GetTextPtr());
+}
 
 TEST_F(DatabaseHostileTest, NamesPastTheLimitAreRefusedWithAStatus) {
     struct Case {
@@ -34,7 +47,8 @@
         SCOPED_TRACE("path of " + std::to_string(c.path.size()) + " bytes, server of " +
                      std::to_string(c.server.size()));
         LNDatabase db;
-        const LNSTATUS status = session_.GetDatabase(T(c.path.c_str()), &db, T(c.server.c_str()));
+        const LNString path = T(c.path.c_str()), server = T(c.server.c_str());
+        const LNSTATUS status = session_.GetDatabase(path, &db, server);
         // GetDatabase may accept a name it cannot open. It either refuses with an error and leaves
         // the handle empty, or makes the handle and then fails to open a file that does not exist.
         if (status == LNNOERROR) {
@@ -47,8 +61,9 @@
         LNDatabaseArray array;
         // Listing and deleting under each of these names must fail with an error status in every
         // case.
-        EXPECT_TRUE(LNIsError(session_.GetDatabases(&array, T(c.server.c_str()), T(c.path.c_str()), 5)));
-        EXPECT_TRUE(LNIsError(session_.DeleteDatabase(T(c.path.c_str()), T(c.server.c_str()))));
+        EXPECT_TRUE(LNIsError(session_.GetDatabases(&array, server, path,
+                                                    LNDBARRAY_DATABASES | LNDBARRAY_SUBDIRECTORIES)));
+        EXPECT_TRUE(LNIsError(session_.DeleteDatabase(path, server)));
     }
     // The longest local path the store takes still names a database.
     LNDatabase db;
@@ -58,23 +73,21 @@
 TEST_F(DatabaseHostileTest, FileNamesOfAnyBytesAreScannedAndOpened) {
     // One name in a non-Latin script, one holding ill-formed bytes, and one with punctuation and a
     // space, all in one subdirectory.
-    const std::string names[] = {"日本/データ.nsf", "日本/\xFF\xFE.nsf", "日本/semi;colon !.nsf"};
+    const std::set<std::string> names = {"日本/データ.nsf", "日本/\xFF\xFE.nsf", "日本/semi;colon !.nsf"};
     for (const std::string& name : names)
         MakeFile(name);
     LNDatabaseArray array;
-    ASSERT_EQ(session_.GetDatabases(&array, LNString(), T("日本"), 1), LNNOERROR);
-    ASSERT_EQ(array.GetCount(), std::size(names));
+    ASSERT_NO_FATAL_FAILURE(Scan(T("日本"), static_cast<uint32_t>(names.size()), &array));
     for (uint32_t i = 0; i < array.GetCount(); ++i) {
         LNDatabase db = array[i];
-        const std::string path(reinterpret_cast<const char*>(db.GetFilepath().GetTextPtr()));
+        const std::string path = NotesText(db.GetFilepath());
         SCOPED_TRACE(path);
         // Entries may come in any order, so each path is matched against the whole set.
-        EXPECT_TRUE(path == names[0] || path == names[1] || path == names[2]);
+        EXPECT_EQ(names.count(path), 1u);
         ASSERT_EQ(db.Open(), LNNOERROR);
         // GetFileName returns what follows the last separator, which here is the path after the
         // subdirectory.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(db.GetFileName().GetTextPtr())),
-                  path.substr(path.find('/') + 1));
+        EXPECT_EQ(NotesText(db.GetFileName()), path.substr(path.find('/') + 1));
         EXPECT_EQ(db.Close(), LNNOERROR);
     }
 }
@@ -89,8 +102,7 @@
     LNACLEntry entry;
     ASSERT_EQ(acl.CreateEntry(T("Jane Doe"), 3, &entry), LNNOERROR);
     LNDatabaseArray array;
-    ASSERT_EQ(session_.GetDatabases(&array, LNString(), LNString(), 1), LNNOERROR);
-    ASSERT_EQ(array.GetCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Scan(LNString(), 1, &array));
     // Texts made while the API runs: making them afterwards needs the API too.
     const LNString name = T("John Roe"), path = T("kept.nsf");
 
@@ -101,7 +113,7 @@
     EXPECT_EQ(db.Open(), LNERR_SESSION_NOT_INITIALIZED);
     EXPECT_EQ(unopened.Open(), LNERR_SESSION_NOT_INITIALIZED);
     EXPECT_EQ(db.Close(), LNWARN_NOT_OPEN);
-    EXPECT_STREQ(reinterpret_cast<const char*>(db.GetFilepath().GetTextPtr()), "kept.nsf");
+    EXPECT_EQ(NotesText(db.GetFilepath()), "kept.nsf");
     EXPECT_FALSE(acl.IsOpen());
     EXPECT_EQ(acl.CreateEntry(name, 1), LNERR_ACL_NOT_OPEN);
     EXPECT_EQ(entry.SetAccessLevel(1), LNERR_ACL_NOT_OPEN);
